The debug pass test renders two frames of a world that does not change between them. Both frames collect the same lines, so the check on the drawn count cannot tell lines from the previous frame apart from lines collected once and kept, or from the current frame's own lines. I want the tests to cover a world whose bodies move, leave and arrive between frames, and to confirm that the device gets each frame's lines one frame late. The box check should also require the whole outline, not just one matching vertex. Existing checks must stay at least as strict.

The existing test, TheWorldsLinesAreDrawnOneFrameLate, renders one frame, reads lines.previous.count() into drawnNextFrame, renders a second frame and expects device.draws[0].count to equal that number. The empty device.draws after the first frame shows that there is a delay. What the test does not show is whose lines the second frame draws, because nothing touches the world between the two calls.

Suppose the world gives N vertices per frame. Frame one collects N, frame two collects N again, and the device gets one draw of N. A pass that collected its lines once and kept them would also give N. So would a pass that drew nothing in its first frame and drew its own fresh lines from then on. Both are wrong for a physics debug view, where the bodies are expected to move, and both satisfy every present check.

The box check is loose in a similar way. The loop sets boxCorner with |=, so a single vertex near a corner of the box at the origin is enough. An outline with only one edge left would still pass as long as the total reached 24, and the sphere's circles can easily supply the rest. The box has twelve edges, and each edge ends in two corners, so a complete outline must give exactly 24 corner vertices. I can ask for that number directly.

The corner predicate also works only around the origin, because it takes the absolute value of each coordinate. Take the corner (0.5, -0.5, 0.5): every absolute value is 0.5 and it matches. Once the box is centred on (4, 0, 0), the same corner is (4.5, -0.5, 0.5). The present predicate computes 4.5 - 0.5 = 4 for x, which is far above 0.05, so it finds nothing. To follow a moving box, the centre has to be a parameter.

That gives boxCornersAt, which subtracts the centre before applying the same 0.05 tolerance and returns a count. For the moved corner with centre (4, 0, 0), the offsets are 0.5, -0.5 and 0.5, and the vertex counts. With the origin as centre, the same vertex does not count. Returning a number instead of a bool lets one helper state both that the outline is complete, with 24, and that it has gone from its old place, with 0.

The exact 24 holds only if nothing else lands on a corner. The sphere spans y from 2.5 to 3.5, so it cannot reach the corners of a box centred at y = 0. Bullet also draws a small set of axes at each body's centre in this debug mode, and their ends lie on the axes, so they have at most one coordinate away from the centre. A corner needs all three coordinates to be 0.5 away. The places I choose for the boxes, x = 0, 4 and -4, are far enough apart that no box can supply a corner of another.

For the world to change, PhysicsWorld needs two small operations. moveBox sets the world transform of the first body. removeLast takes the newest body out of the world and then destroys it, in the same order as the destructor, so the world never holds a pointer to a deleted body. The motion state of a removed body stays in states until the fixture ends, which is harmless because states only has to outlive the bodies. For arrivals, the existing add is enough, and it can reuse the box shape because the body stores only a pointer to it.

I could step the simulation and let the sphere fall instead of placing the box by hand. That would bring gravity, the time step and the solver into a test about drawing, and the expected position would then depend on the integrator. Setting the transform gives an exact position. Bullet's debug drawing reads the collision object's world transform, so no step is needed for the move to show up.

The new case needs the same camera, pass and pass list as the existing one. I put them in a struct, DrawnWorld, instead of repeating the set-up. Member order matters here: the pass must not outlive its world, so physics comes first and passes comes last, which makes the pass list the first member to be destroyed. That is the order the test's local variables have today. I do not make these members of the gtest fixture, because they would then be destroyed after TearDown has already removed the global display.

The new case, AChangingWorldIsDrawnOneFrameLate, needs frames with different line counts, because the count is what the recording device stores for each draw. The first frame has the box and the sphere. Then I move the box and remove the sphere, so the second frame has fewer vertices. After that I bring in a second box, so the third frame has exactly twice the vertices of the second: two identical shapes draw identical sets of lines. The counts therefore both shrink and grow, which also exercises the vertex buffer in both directions.

If one box gives B vertices and the sphere gives S, the collected counts are B + S, B and 2B. After a fourth frame, the device must hold three draws with exactly those counts in that order. A pass that kept its first lines would record B + S three times. A pass that drew its own frame would record B in its first draw, where B + S is expected. In both cases the first check on the counts or the next one fails, which is the distinction missing today.

Counts alone cannot show that a moved body is drawn in its new place, since moving the box leaves B unchanged. So after the second frame I look at the positions: 0 corners around the origin and 24 around (4, 0, 0). The 0 also rules out lines piling up from frame to frame, because an outline left over from the first frame would still be at the origin. After the third frame, both boxes must be complete.

I leave out a world with no bodies at all. The batch would then have nothing to draw, and whether the device still gets a draw of zero vertices is a decision of the render queue that I would have to check first. The smallest world here keeps one box, so every expected draw has lines in it.

In the existing case, the name, the debug mode, the detached drawer, the alpha of every vertex and the draw count are all still checked, and the corner check becomes stricter. The code also uses std::fabs and std::vector directly, so I include cmath and vector next to memory instead of relying on other headers to bring them in. What the tests pin down is the delay itself, with a different world in each frame, and the complete outline wherever a box stands.

@@ -12,7 +12,9 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace quern::test {
 namespace {
@@ -50,6 +52,16 @@
         bodies.push_back(std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(mass, states.back().get(), &shape, inertia)));
         world.addRigidBody(bodies.back().get());
+    }
+    void moveBox(const btVector3& at)
+    {
+        bodies.front()->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    }
+    // Takes out the body added last. Its motion state stays in `states`, which does no harm.
+    void removeLast()
+    {
+        world.removeRigidBody(bodies.back().get());
+        bodies.pop_back();
     }
 
     // Members are built in this order whatever the initialiser list says. The world takes the
@@ -65,22 +77,47 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
+// The physics world, the pass that draws it and the camera it is seen by. The pass list comes
+// last, so it lets the pass go before the camera and the world are destroyed.
+struct DrawnWorld {
+    DrawnWorld()
+        : cameraHold(new scene::Camera())
+        , pass(new bullet::BulletPass(&physics.world))
+    {
+        cameraHold.get<scene::Camera>()->setTranslation(0, 1, 10);
+        pass->setCamera(cameraHold.get<scene::Camera>());
+        passes.addPass(pass);
+    }
+
+    PhysicsWorld physics;
+    Ref cameraHold;
+    bullet::BulletPass* pass;
+    render::PassList passes;
+};
+
+// How many collected vertices lie within 0.05 of a corner of the unit box centred on `at`. A
+// whole box gives 24, since each of its twelve edges ends in two corners.
+u64 boxCornersAt(visuals::PrimitiveBatch& lines, const btVector3& at)
+{
+    const auto onFace = [](f32 offset) { return std::fabs(std::fabs(offset) - 0.5f) < 0.05f; };
+    u64 corners = 0;
+    for (u64 i = 0; i < lines.previous.count(); ++i) {
+        const BatchVertex& v = lines.previous.at<BatchVertex>(i);
+        corners += onFace(v.x - at.x()) && onFace(v.y - at.y()) && onFace(v.z - at.z());
+    }
+    return corners;
+}
+
 using BulletPassTest = RecordingDisplayTest;
 
 TEST_F(BulletPassTest, TheWorldsLinesAreDrawnOneFrameLate)
 {
-    PhysicsWorld physics;
-    Ref cameraHold(new scene::Camera());
-    cameraHold.get<scene::Camera>()->setTranslation(0, 1, 10);
-    auto* pass = new bullet::BulletPass(&physics.world);
-    EXPECT_EQ(pass->name(), "BulletPass");
-    EXPECT_EQ(pass->drawer().getDebugMode(), 0x8001);
-    pass->setCamera(cameraHold.get<scene::Camera>());
-    render::PassList passes;
-    passes.addPass(pass);
-
-    passes.renderFrame(*display);
-    visuals::BatchVisual& visual = *pass->drawer().batchVisual();
+    DrawnWorld drawn;
+    EXPECT_EQ(drawn.pass->name(), "BulletPass");
+    EXPECT_EQ(drawn.pass->drawer().getDebugMode(), 0x8001);
+
+    drawn.passes.renderFrame(*display);
+    visuals::BatchVisual& visual = *drawn.pass->drawer().batchVisual();
     ASSERT_EQ(visual.batchCount(), 1u);
     visuals::PrimitiveBatch& lines = *visual.batch(0);
     // Read before the second frame, which moves the batch's buffers on. It is the number that
@@ -90,24 +127,48 @@
     EXPECT_GE(drawnNextFrame, 24u);
     EXPECT_EQ(drawnNextFrame % 2, 0u);
     // The drawer is attached to the world only while the pass collects lines.
-    EXPECT_EQ(physics.world.getDebugDrawer(), nullptr);
-    bool boxCorner = false;
-    for (u64 i = 0; i < drawnNextFrame; ++i) {
-        // Looks for a vertex within 0.05 of a box corner, where every coordinate is 0.5 or -0.5.
-        // The sphere cannot supply one, since it spans y from 2.5 to 3.5.
-        const BatchVertex& v = lines.previous.at<BatchVertex>(i);
-        boxCorner |= std::fabs(std::fabs(v.x) - 0.5f) < 0.05f && std::fabs(std::fabs(v.y) - 0.5f) < 0.05f
-            && std::fabs(std::fabs(v.z) - 0.5f) < 0.05f;
-        EXPECT_EQ(v.colour[3], 255);
-    }
-    EXPECT_TRUE(boxCorner);
+    EXPECT_EQ(drawn.physics.world.getDebugDrawer(), nullptr);
+    for (u64 i = 0; i < drawnNextFrame; ++i)
+        EXPECT_EQ(lines.previous.at<BatchVertex>(i).colour[3], 255);
+    // The sphere cannot supply a corner, since it spans y from 2.5 to 3.5.
+    EXPECT_EQ(boxCornersAt(lines, btVector3(0, 0, 0)), 24u);
     // The first frame only collects lines; the device is given them in the second.
     EXPECT_TRUE(device.draws.empty());
 
-    passes.renderFrame(*display);
+    drawn.passes.renderFrame(*display);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].vertices, visual.vertexBuffer());
     EXPECT_EQ(device.draws[0].count, drawnNextFrame);
+}
+
+// Every frame collects a different number of lines, so each draw shows which frame it is from.
+TEST_F(BulletPassTest, AChangingWorldIsDrawnOneFrameLate)
+{
+    DrawnWorld drawn;
+    drawn.passes.renderFrame(*display);
+    visuals::PrimitiveBatch& lines = *drawn.pass->drawer().batchVisual()->getBatch(graphics::PrimitiveType::LineList);
+    const u64 boxAndSphere = lines.previous.count();
+
+    drawn.physics.moveBox(btVector3(4, 0, 0));
+    drawn.physics.removeLast();
+    drawn.passes.renderFrame(*display);
+    const u64 oneBox = lines.previous.count();
+    EXPECT_LT(oneBox, boxAndSphere);
+    EXPECT_EQ(boxCornersAt(lines, btVector3(0, 0, 0)), 0u);
+    EXPECT_EQ(boxCornersAt(lines, btVector3(4, 0, 0)), 24u);
+
+    drawn.physics.add(drawn.physics.box, btVector3(-4, 0, 0), 0.0f);
+    drawn.passes.renderFrame(*display);
+    const u64 twoBoxes = lines.previous.count();
+    EXPECT_EQ(twoBoxes, 2 * oneBox);
+    EXPECT_EQ(boxCornersAt(lines, btVector3(4, 0, 0)), 24u);
+    EXPECT_EQ(boxCornersAt(lines, btVector3(-4, 0, 0)), 24u);
+
+    drawn.passes.renderFrame(*display);
+    ASSERT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(device.draws[0].count, boxAndSphere);
+    EXPECT_EQ(device.draws[1].count, oneBox);
+    EXPECT_EQ(device.draws[2].count, twoBoxes);
 }
 
 TEST_F(BulletPassTest, DrawerColoursAndWarnings)
